The wave-battle soldier's attack chains are awkward and risky to maintain. The first table is flat, padded by hand to ten slots per chain, and one missing padding entry silently shifts every chain after it. The number of chains in each table is also repeated as a bare 5 or 3, both where a chain is drawn and where it is looked up. I want the chains easy to read and extend, with each table's chain count stated once and a chain without its end marker rejected at build time. The soldier must fight exactly as it does now.

An attack of this soldier is described by two bytes. `sub_state` picks one of three tables and `parameter` picks a chain inside it. `act_attack` turns those two bytes into a pointer to the first `FighterLink` of the chain. `npcfight::chain` then plays link after link until it meets a link whose motion is `kFighterChainEnd`, which is what `kEndLink` holds.

The three tables do not share a layout. `kSecondTable` and `kThirdTable` are two-dimensional, three rows of three links. `kFirstTable` is a flat array of `5 * kFirstStride` links, and `act_attack` finds a chain in it by multiplying the chain number by `kFirstStride`, which is 10. Most of that array is therefore `{}` padding: only nine of its fifty slots hold real links, and five more hold `kEndLink`.

The padding is fragile because the compiler cannot help with it. Suppose one `{}` after the first chain is lost. The array is still declared with 50 slots, so 49 initialisers compile, and the last slot is value-initialised. Slot 10, where chain 1 is looked up, then holds the `kEndLink` that should follow 0x42. `npcfight::chain` treats a chain that starts with an end link as finished at once, so the soldier would draw that attack and do nothing. Slot 20 would hold 0x44 instead of 0x43, so chain 2 would lose its first link.

The second weakness is the chain count. The number of chains in the first table appears in its declared size, in the modulo in `act_attack`, and again as `rnd() % 5` where `think` draws an attack. The value 3 is spread in the same way over the other two tables, and the third table is drawn from in both the close-range switch and the mid-range switch. If someone adds a sixth chain and misses the draw, the chain compiles but is never chosen. If they miss only the modulo in the lookup, a draw of 5 plays chain 0 instead.

I want one row shape for all three tables. The longest chain is 0x43, 0x44, 0x45, which needs four slots with its end marker, so `AttackChain` is an array of four `FighterLink` values. Each chain becomes one line of source, and the language fills the unused slots of a short row. Chain boundaries then come from the braces, so a missing slot in one row cannot move the next one.

I considered keeping the stride and only adding a check that each tenth slot starts a chain. That would catch the shifted padding, but it would keep fifty lines for five chains, and the first table would still need an indexing rule that the other two do not. Another option is to store each chain as its own array and keep a list of pointers. That gives variable lengths, but it needs eleven extra names for chains that are three links long at most. A fixed row of four slots is simpler, and it shrinks the first table from 50 links to 20.

With a shared row type, a small `AttackTable` record can hold a pointer to the rows and their number. The number is deduced from the array itself by `counted`, so nobody types it. `kAttackTables` lists the three records in the order of the `sub_state` values already in use, and the enumerators `kFirstAttacks`, `kSecondAttacks` and `kThirdAttacks` replace the bare 0, 1 and 2 at the places where `think` asks for an attack.

The lookup has one behaviour that is easy to lose. The switch in `act_attack` sends 0 to the first table, 1 to the second, and any other `sub_state` to the third through its `default` label. `think` only passes 0, 1 and 2, but the present code gives larger values a defined result, and indexing `kAttackTables` with them directly would read past its end. `attack_table_of` therefore maps any value from `kAttackTableCount` up to `kThirdAttacks`, which gives the same answer as the `default` label.

The modulo on `parameter` stays too, now taken by the table's own count. Drawn values are always below the count, so the modulo does nothing for them, but it keeps the lookup inside the table when the state word is set from somewhere else. The counts cannot be zero, because an array with no elements cannot be declared that way, so the modulo is always defined.

The draw in `think` must consume the random stream exactly as it does now, because a different number of calls would change the soldier's later decisions. Today each attack case calls `rnd()` once, after the move has been drawn from `kNearDraws` or `kMidDraws`. `start_attack` also calls `rnd()` once and takes the remainder by the table's count, which is 5 for the first table and 3 for the others. The draw tables themselves stay as they are, so the odds of each move do not change.

Here is a concrete case. The close-range draw selects case 0 and the next `rnd()` returns 13. At present 13 % 5 gives parameter 3, `act_attack` goes to slot 30 of `kFirstTable`, and the chain starts with motion 0x46 and hit number 6. With the new layout the count of the first table is 5, so the parameter is again 3, and row 3 starts with the same `link(0x46, 6)` followed by `kEndLink`.

A second case covers the guarded paths. With `sub_state` 5 and `parameter` 4, the present switch falls to `default` and 4 % 3 selects row 1 of `kThirdTable`, which is 0x59 followed by 0x5a. In the new lookup 5 is not below `kAttackTableCount`, which is 3, so the third table is used, and its count of 3 again gives row 1. Both versions play the same two links.

One mistake remains possible with rows: leaving out `kEndLink`. The unused slots would then be zero links, and the chain step would play motion 0 and could run on into the next row. Because the tables are `constexpr`, `rows_close` can walk every row at compile time and look for a link with `kFighterChainEnd`. A `static_assert` on it stops the build for an unclosed row, including one that fills all four slots with real links. If a later chain needs more than three links, `kChainSlots` is the one number to raise.

For tests, the useful thing to pin down is the mapping from state word to motion, since none of this should be noticeable in play. Setting `kAttack` with each valid pair of table and chain and checking the first motion and `action_code` would cover all eleven chains. One case with a `sub_state` above 2 and one with a `parameter` above the count would hold the two fallbacks. A seeded run through `think` would confirm that a draw still yields the same parameter. The missing end marker needs no runtime test, because the build itself refuses it.

@@ -87,79 +87,65 @@
 constexpr float kFadeLevelStep = 1.0f / 64.0f;
 constexpr uint32_t kAlphaBlend = 0x64;
 
-// The attack chains: the first table holds five chains ten links apart, the other two three
-// chains each. The motions are this kind's own choice.
+// The attack chains: three tables of one row shape, a chain to a row. An attack's sub-state names
+// the table and its parameter the row. The motions are this kind's own choice.
 constexpr FighterLink kEndLink{kFighterChainEnd, {0, 0}, 0, 0};
 // The second value runs from 0 to 17 across the three tables without a repeat.
 constexpr FighterLink link(uint16_t motion, uint8_t hit) {
   return FighterLink{motion, {hit, 0}, 32, 8};
 }
-constexpr uint32_t kFirstStride = 10;
-// act_attack reaches a chain by multiplying its number by kFirstStride, so each must fill exactly
-// ten slots, padding included, with kEndLink before the padding. Chain 2 starts at slot 20 and
-// holds 0x43, 0x44 and 0x45.
-constexpr FighterLink kFirstTable[5 * kFirstStride] = {
-    link(0x40, 0),
-    link(0x41, 1),
-    kEndLink,
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    link(0x42, 2),
-    kEndLink,
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    link(0x43, 3),
-    link(0x44, 4),
-    link(0x45, 5),
-    kEndLink,
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    link(0x46, 6),
-    kEndLink,
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    link(0x47, 7),
-    link(0x48, 8),
-    kEndLink,
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
+// Room for the longest chain, three links, and its kEndLink. Shorter rows leave slots unused.
+constexpr uint32_t kChainSlots = 4;
+using AttackChain = FighterLink[kChainSlots];
+constexpr AttackChain kFirstTable[] = {
+    {link(0x40, 0), link(0x41, 1), kEndLink},
+    {link(0x42, 2), kEndLink},
+    {link(0x43, 3), link(0x44, 4), link(0x45, 5), kEndLink},
+    {link(0x46, 6), kEndLink},
+    {link(0x47, 7), link(0x48, 8), kEndLink},
 };
-constexpr FighterLink kSecondTable[3][3] = {
+constexpr AttackChain kSecondTable[] = {
     {link(0x50, 9), link(0x51, 10), kEndLink},
-    {link(0x52, 11), kEndLink, {}},
+    {link(0x52, 11), kEndLink},
     {link(0x53, 12), link(0x54, 13), kEndLink},
 };
-constexpr FighterLink kThirdTable[3][3] = {
-    {link(0x58, 14), kEndLink, {}},
+constexpr AttackChain kThirdTable[] = {
+    {link(0x58, 14), kEndLink},
     {link(0x59, 15), link(0x5a, 16), kEndLink},
-    {link(0x5b, 17), kEndLink, {}},
+    {link(0x5b, 17), kEndLink},
 };
+
+// A table with its number of chains, which both the draw and the lookup take from here.
+struct AttackTable {
+  const AttackChain* chains;
+  uint32_t count;
+};
+template <uint32_t N>
+constexpr AttackTable counted(const AttackChain (&chains)[N]) {
+  return AttackTable{chains, N};
+}
+// The sub-states of an attack.
+enum : uint8_t { kFirstAttacks, kSecondAttacks, kThirdAttacks, kAttackTableCount };
+constexpr AttackTable kAttackTables[kAttackTableCount] = {
+    counted(kFirstTable), counted(kSecondTable), counted(kThirdTable)};
+// A sub-state past the last table gives the third.
+constexpr const AttackTable& attack_table_of(uint8_t sub_state) {
+  if (sub_state >= kAttackTableCount) sub_state = kThirdAttacks;
+  return kAttackTables[sub_state];
+}
+
+// The chain step goes from link to link until it meets the end, so every row must hold one.
+constexpr bool rows_close() {
+  for (const AttackTable& t : kAttackTables) {
+    for (uint32_t i = 0; i < t.count; ++i) {
+      bool closed = false;
+      for (const FighterLink& l : t.chains[i]) closed = closed || l.motion == kFighterChainEnd;
+      if (!closed) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_close(), "an attack chain lacks its kEndLink");
 
 // ---- Hits.
 constexpr uint32_t kStoppedStrike = 0x8, kGuardedVolume = 0x8;
@@ -315,18 +301,8 @@
 // Sub-state picks the table and parameter the chain, with the modulo guarding the lookup. The
 // strike part is created only on frames where the chain step returns nonzero.
 void act_attack(ActorObject* e) {
-  const FighterLink* chain = nullptr;
-  switch (e->sub_state) {
-    case 0:
-      chain = &kFirstTable[(e->parameter % 5) * kFirstStride];
-      break;
-    case 1:
-      chain = kSecondTable[e->parameter % 3];
-      break;
-    default:
-      chain = kThirdTable[e->parameter % 3];
-      break;
-  }
+  const AttackTable& table = attack_table_of(e->sub_state);
+  const FighterLink* chain = table.chains[e->parameter % table.count];
   if (npcfight::chain(e, chain, th(e)) != 0) part_create(e, kStrikePart, 0, 1, 0, 0, 0);
 }
 
@@ -464,6 +440,10 @@
 float spread() { return kSpread * float(rnd() & 0xffff) / 65536.0f; }
 
 void turn_step(ActorObject* e, uint8_t parameter) { say(e, kTurnStep, parameter); }
+// Draws one of the table's chains and starts it.
+void start_attack(ActorObject* e, uint8_t table) {
+  say(e, kAttack, table, uint8_t(rnd() % attack_table_of(table).count));
+}
 void step(ActorObject* e, uint8_t parameter, float stop) {
   if (WaveSoldierWork* w = npc08_work(e)) w->stop_distance = stop;
   say(e, kStep, parameter);
@@ -498,13 +478,13 @@
   } else if (e->target_distance < extra + kNearBase) {
     switch (kNearDraws[rnd() & 15]) {
       case 0:
-        say(e, kAttack, 0, uint8_t(rnd() % 5));
+        start_attack(e, kFirstAttacks);
         break;
       case 1:
-        say(e, kAttack, 1, uint8_t(rnd() % 3));
+        start_attack(e, kSecondAttacks);
         break;
       case 2:
-        say(e, kAttack, 2, uint8_t(rnd() % 3));
+        start_attack(e, kThirdAttacks);
         break;
       case 3:
         turn_step(e, 1);
@@ -522,7 +502,7 @@
         turn_step(e, 0);
         break;
       case 1:
-        say(e, kAttack, 2, uint8_t(rnd() % 3));
+        start_attack(e, kThirdAttacks);
         break;
       case 2:
         say(e, kStand);
